When the key file tests go wrong, they can hide the cause or miss it. A key file that cannot be opened reads back as empty text, so the check on an empty file would still pass if loading deleted that file. A failed fixture write does not stop the test that needs it, and a late write error is missed. The read-only directory test can leave its directory locked if it ends early. Failures in the odd-line and random-bytes cases do not show the text involved. Please make these failures stop the test, clean up and say what happened.

The helpers at the top of these tests treat their own failures too lightly. `ReadText` constructs an `std::ifstream` and builds a string from stream iterators without asking whether the file opened. For a missing file the iterators are at the end immediately, so the result is an empty string. That is exactly what a file of zero length gives, and a caller cannot tell the two apart.

This matters most where a test loads an existing empty key file and then expects `ReadText` to return `""`. Suppose loading removed `Tonefalls.ini`. Under the present lines `ReadText` returns `""`, the comparison succeeds and the test passes, although the file is gone. With an open check, the same situation throws a `std::runtime_error` whose text is "cannot open " followed by the path, and GoogleTest reports it as a failure of that test.

`WriteText` has two weaknesses. The first is that `ASSERT_TRUE` returns only from the function that contains it. A failed write is recorded as a failure, but the calling test carries on without its input. `LoadKeyFile` writes a fresh key file when it cannot open one, so the test would then compare against the defaults and add misleading messages after the real one.

The second weakness is the moment of the check. `out.good()` is evaluated while the bytes may still be in the stream buffer, because these texts are usually small. An error that appears only when the buffer is flushed, such as a full disk, happens in the destructor of `out`, where nobody looks at it. Calling `close()` first and testing the stream afterwards catches a failed open, a failed write and a failed flush with one condition.

I considered keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Every caller would have to remember the wrapper, and it would not work in a helper that returns a value, because a fatal assertion needs a `void` function. `ReadText` returns a `std::string`, so it has the same restriction. Throwing from both helpers stops the calling test at the right place and leaves the call sites as they are. The cost is that the report has no source line of a failed assertion, so the message has to carry the path. The tests already call throwing `std::filesystem` functions, so exceptions are nothing new here.

The read-only directory test changes the permissions of its `TempDir` and puts them back by hand, once before the skip and once near the end. If anything between those points throws, neither call runs. The directory then stays without write permission, and the cleanup in `TempDir` probably cannot delete the file inside it. Since I am making helpers throw, relying on hand-written restoration is even less attractive.

A small scope guard solves this. `ReadOnlyGuard` takes the write permission away in its constructor and gives the owner all permissions back in its destructor, whichever way the test ends. It is declared after `dir`, so it is destroyed before `dir`, and the directory is writable again when `TempDir` removes it. The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and turns an error into a non-fatal expectation that names the directory and the reason.

With the guard, the last two checks of that test run while the directory is still read-only. That is fine, because reading a file and testing whether a name exists need only read and search permission, which `owner_read | owner_exec` grants. `LoadKeyFile` already reads the file under the same permissions a few lines earlier. The skip for users whose permissions are not enforced stays, with the same message, and the comment above it no longer has to mention restoring anything.

The remaining problem is what the messages say. The parameterised `EXPECT_EQ` compares the changes with `GetParam().changes`, but a failure prints only the two change lists and the expressions. The text that was read has to be looked up from the case name. I want it in the message, with control characters, NUL and high bytes escaped, since those bytes are often the point of a case. `testing::PrintToString` on a `std::string` already does that, so `Quoted` only wraps it. For a text such as `Key3= 65` with a line feed, the message gains that text in quotes with the line feed shown as `\n`.

I also thought about a `PrintTo` overload for `OddLine`, which would make the parameter itself readable. However, GoogleTest also prints parameter values when it lists tests, and some test discovery tools build names from that listing. Semicolons or backslashes in such a name could cause trouble, so a message attached to the one expectation is the safer choice.

The random-bytes test needs the same information even more, because its input exists nowhere in the source. Today a bad lane prints only its number. If lane 3 ended up with 65 as primary and 66 as secondary, the message would be just `3`. With the new message it reads "lane 3 holds 65/66", and a `SCOPED_TRACE` adds the round and the quoted text. The trace is set before the file is written, so it covers the expectations of that round, and it does not touch the random generator, so the generated texts stay the same.

No expectation about the parser or the save is weakened, and the program needs no change. What has to hold afterwards is that the existing cases still pass, since each file they read back should exist at that point. The check on the empty key file is the one that becomes stricter, so I put a short comment beside it to say that a missing file fails there too. The only new includes are `<stdexcept>` and `<system_error>`, for the exception type and the error code.

@@ -19,7 +19,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tf {
 namespace {
@@ -51,18 +53,54 @@
                                          "Key13 = 75\n"
                                          "Key14 = 188\n";
 
+/// `text` in quotes for a failure message, with control characters and high bytes escaped.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+/// Makes `text` the whole contents of the file at `path`. Throws when that fails, so the calling
+/// test stops there instead of going on without its input.
 void WriteText(const fs::path& path, std::string_view text) {
     // The stream truncates any existing file, so each test starts from exactly the given bytes,
     // embedded NULs included.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    ASSERT_TRUE(out.good()) << path;
-}
-
+    // Closing flushes the buffer, so an error that only shows then is seen by the check as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+/// The contents of the file at `path`. Throws when it cannot be opened, so a missing file is not
+/// mistaken for an empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// Takes write permission from a directory and gives the owner all permissions back on
+/// destruction, so a test that ends early still leaves a directory that can be removed.
+class ReadOnlyGuard {
+public:
+    explicit ReadOnlyGuard(const fs::path& directory) : dir(directory) {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyGuard() {
+        // A destructor must not throw, so an error here is reported as a test failure.
+        std::error_code error;
+        fs::permissions(dir, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot restore permissions of " << dir << ": " << error.message();
+    }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+private:
+    fs::path dir;
+};
 
 /// The lanes whose codes differ from the defaults, as "lane:primary/secondary" items.
 std::string Changes(const KeyBindings& keys) {
@@ -134,6 +172,7 @@
     KeyBindings keys;
     LoadKeyFile(keys, dir.str());
     EXPECT_EQ(Changes(keys), "");
+    // ReadText throws for a missing file, so this also fails if loading removed the empty file.
     EXPECT_EQ(ReadText(dir.path() / "Tonefalls.ini"), "");
 }
 
@@ -190,7 +229,8 @@
 class KeyFileLine : public testing::TestWithParam<OddLine> {};
 
 TEST_P(KeyFileLine, ReadsAsTheFormatAlwaysHas) {
-    EXPECT_EQ(ChangesFromFile(GetParam().text), GetParam().changes);
+    EXPECT_EQ(ChangesFromFile(GetParam().text), GetParam().changes)
+        << "file text " << Quoted(GetParam().text);
 }
 
 // Beyond the cases explained inline: a line must begin with exactly Key. Lanes outside 0 to 15 are
@@ -335,12 +375,11 @@
     TempDir dir;
     const fs::path file = dir.path() / "Tonefalls.ini";
     WriteText(file, "[Key]\nKey03 = 65\n");
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // If the probe file can still be created, permissions are not enforced, so the test restores
-    // them and skips.
+    // Declared after dir, the guard restores the permissions before dir is removed.
+    const ReadOnlyGuard readOnly(dir.path());
+    // If the probe file can still be created, permissions are not enforced, so the test skips.
     const bool writable = std::ofstream(dir.path() / "probe").is_open();
     if (writable) {
-        fs::permissions(dir.path(), fs::perms::owner_all);
         GTEST_SKIP() << "permissions are not enforced for this user (root?)";
     }
     KeyBindings keys;
@@ -348,7 +387,6 @@
     // After the failed save, the old file still loads as before.
     LoadKeyFile(keys, dir.str());
     EXPECT_EQ(Changes(keys), "3:65/0 ");
-    fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(ReadText(file), "[Key]\nKey03 = 65\n");
     EXPECT_FALSE(fs::exists(dir.path() / "Tonefalls.ini.tmp"));
 }
@@ -366,6 +404,8 @@
             text += (random() % 4 == 0) ? static_cast<char>(random() % 256)
                                         : alphabet[random() % alphabet.size()];
         }
+        // The text exists nowhere in the source, so a failed check has to show it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file text " + Quoted(text));
         TempDir dir;
         WriteText(dir.path() / "Tonefalls.ini", text);
         KeyBindings keys;
@@ -375,7 +415,8 @@
                                    keys.secondaryKey(lane) == defaultCodes[static_cast<std::size_t>(lane)];
             // A load changes a lane only by setting a primary with a zero secondary, so any lane
             // it touched must show a zero secondary.
-            EXPECT_TRUE(untouched || keys.secondaryKey(lane) == 0) << lane;
+            EXPECT_TRUE(untouched || keys.secondaryKey(lane) == 0)
+                << "lane " << lane << " holds " << keys.primaryKey(lane) << '/' << keys.secondaryKey(lane);
         }
     }
 }
